The window benchmark takes its figures at fixed sizes: row lag at 1 and 500 cameras, sorting at 500 and 5000 records, and memory at 500 scanned cameras and 5000 listed records. Nobody can see how a figure grows between those points, or take a quick small one, without changing the source.

Please add a repeatable `--count N` option that sets the sizes for whichever figures are taken. It should accept 1 up to the scanner's capacity and refuse anything else with a clear message. The generated records must stay properly shuffled at the chosen sizes, and runs without the option should keep today's sizes.

The sizes are literals in `main`. The lag loop runs over `{1, 500}`, the sort loop over `{500, CScanner::kCapacity}`, and the two memory blocks call `WindowMemory` with 500 and with `CScanner::kCapacity`, which is 5000. The command line offers a number of runs, an output file and the figure names, but no way to say how many cameras or records a figure is about.

That matters because these costs need not grow in a straight line. Sort plus `FillGrid` at 500 and at 5000 records gives two points, and two points do not show where the time starts to climb. Someone working on the grid also wants a cheap figure at perhaps 50 records before waiting for the large one.

I choose one option, `--count N`, which may be given several times, over separate options for cameras and records. The figure names already select what is measured, so `--count 1000 --count 2000 sort` reads naturally and needs no further vocabulary. The counts collect in a vector, and a small lambda, `sizes`, returns that vector when it holds anything and otherwise the sizes the figure normally uses. Each loop keeps its own defaults at the place where it runs, so a plain run takes the same sizes as before.

The part that is easy to miss is `Records`. It derives the name number as `(i * 211) % count` and the hardware number as `(i * 97) % count`, and its comment justifies this only for 500 and 5000. With a free count the argument no longer holds, and the sort figure would then be about different data without saying so.

Take 422, which is twice 211. Under the present formula `k` is 0 for `i` 0, 211 for `i` 1, and 0 again for `i` 2, so all 422 records would share the two names Cam0000 and Cam0211. Sorting by name would then mostly compare equal keys. In the same way 970 is ten times 97, so its records would carry only ten different hardware addresses.

There is a second trap where no factor is shared. With 210 records, 211 modulo 210 is 1, so `k` equals `i` and the name order is exactly the address order. The sort figure alternates between those two orders so that it has real work each time, and at 210 it would sort records that are already in order. The value 96 does the same to the hardware address through 97.

So I let a helper, `Step`, search upwards from the familiar number until it shares no factor with `count` and does not leave remainder 1. For 500 and 5000 it stops at once at 211 and 97, so the default records stay as they are. For 422 the name step becomes 213, because 212 is even like 422, and every record gets its own name. For 210 it becomes 221, which leaves remainder 11, and for 96 the hardware step becomes 101.

The remainder test applies only above two records. With one or two there is no suitable step other than one that leaves the natural order, and demanding one would loop for ever. From three upwards `count - 1` always qualifies as a remainder, so the search ends. The comment on `Records` now states this limit instead of relying on two particular sizes.

For parsing I use `std::strtol` with its end pointer rather than the `std::stoi` that `--runs` uses. `std::stoi` would take `12x` as 12 and throw on plain letters, and a wrong size is worse than a wrong number of runs because it ends up in the figure itself. Trailing characters, zero, negative numbers and anything above `CScanner::kCapacity` print a message with the allowed range and return 2, the status the usage error already has. The upper bound is there because the scanner's table holds no more than its capacity. A `--count` without a value falls through to the usage text.

As an example, `--count 2000 sort` today matches no branch for its first argument, prints the usage and returns 2. With the option it calls `SortFill` once with 2000, where 211 and 97 still serve as steps. `--count 5001 sort` prints that the number must be from 1 to 5000 and measures nothing.

The two memory blocks become loops like the other figures. The scanned one skips a size whose LAN could not be made and goes on with the next, as the lag loop does. Its terminal text had 500 written into it and now prints the size it was given, while the JSON line carries the same number under `cameras` or `records`. I also flush standard output after each memory figure, since several sizes in a row make the wait noticeable. One thing still has to be checked: the measuring child process probably waits for the window's text with the number of cameras found, and if the window words a single camera differently, `--count 1 memory` would end only at the child's own time limit.

A check should pin down that a run without `--count` still writes lines for the usual sizes, that repeated options give one set of lines for each size in the order given, and that 0, 5001 and `12x` return 2. For the records it is enough to look at 422, 970, 210 and 96: names and hardware addresses must be distinct, and neither may follow the address order. Sizes 1, 2 and 3 deserve a look as well, because they lie on either side of the helper's special case.

@@ -2,14 +2,18 @@
 // row is in the grid (a real scan of emulated cameras in a namespace LAN),
 // Sort plus FillGrid of 500 and 5000 records, and the peak resident memory of
 // the window with 500 cameras listed by a real scan and with 5000 records.
-//   vantrel-bench-window [--runs N] [--out FILE] [lag] [sort] [memory]
-// Without figure names it takes them all; lag and memory need root.
+//   vantrel-bench-window [--runs N] [--count N]... [--out FILE] [lag] [sort] [memory]
+// Without figure names it takes them all; lag and memory need root. Each
+// --count is a number of cameras or records to take the figures at, instead of
+// the usual ones: 1 and 500 for lag, 500 and 5000 for sort, 500 scanned and
+// 5000 listed for memory.
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <mutex>
+#include <numeric>
 
 #include "fonts.h"
 #include "form1.h"
@@ -77,12 +81,22 @@
     });
 }
 
+// The first number from `from` on whose multiples modulo `count` run through
+// all of 0 to count - 1, and in another order than 0, 1, 2, ... (which a count
+// of 1 or 2 does not allow).
+int Step(int from, int count) {
+    while (std::gcd(from, count) != 1 || (count > 2 && from % count == 1)) ++from;
+    return from;
+}
+
 // `count` records whose name, type and hardware address orders all differ
-// from the address order (211 and 97 share no factor with 500 or 5000).
+// from the address order, given more than two (500 and 5000 take the steps
+// 211 and 97 themselves).
 std::vector<CameraRecord> Records(int count) {
+    const int nameStep = Step(211, count), hwStep = Step(97, count);
     std::vector<CameraRecord> records;
     for (int i = 0; i < count; ++i) {
-        const int k = (i * 211) % count, h = (i * 97) % count;
+        const int k = (i * nameStep) % count, h = (i * hwStep) % count;
         char name[16], hw[24], ip[16];
         std::snprintf(name, sizeof name, "Cam%04d", k);
         std::snprintf(hw, sizeof hw, "02:e5:a1:00:%02x:%02x", h >> 8, h & 0xff);
@@ -202,21 +216,32 @@
         return MemoryChild(argc, argv, static_cast<int>(records.size()), &records);
     }
     int runs = 5;
+    std::vector<int> counts;
     std::string out;
     std::vector<std::string> figures;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::stoi(argv[++i]);
-        else if (a == "--out" && i + 1 < argc)
+        else if (a == "--count" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > CScanner::kCapacity) {
+                std::cerr << "--count takes a number from 1 to " << CScanner::kCapacity << "\n";
+                return 2;
+            }
+            counts.push_back(static_cast<int>(count));
+        } else if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "lag" || a == "sort" || a == "memory")
             figures.push_back(a);
         else {
-            std::cerr << "usage: vantrel-bench-window [--runs N] [--out FILE] [lag] [sort] [memory]\n";
+            std::cerr << "usage: vantrel-bench-window [--runs N] [--count N]... [--out FILE] [lag] [sort] [memory]\n";
             return 2;
         }
     }
+    // The sizes to take a figure at: those asked for, else its usual ones.
+    auto sizes = [&](std::vector<int> usual) { return counts.empty() ? usual : counts; };
     auto wanted = [&](const char* name) {
         return figures.empty() || std::find(figures.begin(), figures.end(), name) != figures.end();
     };
@@ -228,7 +253,7 @@
         std::cerr << "no test LAN (" << noLan << "): row lag and memory left out\n";
 
     if (wanted("lag") && noLan.empty())
-        for (int cameras : {1, 500}) {
+        for (int cameras : sizes({1, 500})) {
             json figure = RowLag(cameras, runs);
             if (figure.is_null()) continue;
             figure.update({{"figure", "rowLag"}, {"cameras", cameras}, {"answer", "range"}});
@@ -238,28 +263,31 @@
             std::fflush(stdout);
         }
     if (wanted("sort"))
-        for (int count : {500, CScanner::kCapacity})
+        for (int count : sizes({500, CScanner::kCapacity}))
             for (json& figure : SortFill(runs, count)) {
                 results.Write(figure);
                 std::printf("Sort + FillGrid, %d records, grid %s: %s ms\n", count,
                             figure["grid"].get<std::string>().c_str(), Text(figure["seconds"], 1000, 2).c_str());
                 std::fflush(stdout);
             }
-    if (wanted("memory") && noLan.empty()) {
-        json figure = WindowMemory(500, runs);
-        if (!figure.is_null()) {
-            figure.update({{"figure", "memory"}, {"program", "vantrel (window)"}, {"cameras", 500}});
+    if (wanted("memory") && noLan.empty())
+        for (int cameras : sizes({500})) {
+            json figure = WindowMemory(cameras, runs);
+            if (figure.is_null()) continue;
+            figure.update({{"figure", "memory"}, {"program", "vantrel (window)"}, {"cameras", cameras}});
             results.Write(figure);
-            std::printf("window, 500 cameras listed: peak resident memory %s KiB\n",
+            std::printf("window, %d cameras listed: peak resident memory %s KiB\n", cameras,
                         Text(figure["maxRssKb"], 1, 0).c_str());
-        }
-    }
-    if (wanted("memory")) {
-        json figure = WindowMemory(CScanner::kCapacity, runs, true);
-        figure.update({{"figure", "memory"}, {"program", "vantrel (window)"}, {"records", CScanner::kCapacity}});
-        results.Write(figure);
-        std::printf("window, %d records listed without a network: peak resident memory %s KiB\n", CScanner::kCapacity,
-                    Text(figure["maxRssKb"], 1, 0).c_str());
-    }
+            std::fflush(stdout);
+        }
+    if (wanted("memory"))
+        for (int count : sizes({CScanner::kCapacity})) {
+            json figure = WindowMemory(count, runs, true);
+            figure.update({{"figure", "memory"}, {"program", "vantrel (window)"}, {"records", count}});
+            results.Write(figure);
+            std::printf("window, %d records listed without a network: peak resident memory %s KiB\n", count,
+                        Text(figure["maxRssKb"], 1, 0).c_str());
+            std::fflush(stdout);
+        }
     return 0;
 }
